The army window rewrites its texts every second while it is open, which makes that refresh the path to speed up. A faster version that skips or remembers work could leave stale text behind, and the tests would not notice. They do not cover an information level that goes back down, a value that leaves its band a second time, a renamed region, an army at the last exhaustion that still marches, or a second army selected in an open window. Please cover these cases, and check that a refresh with nothing changed alters no text.

The army window refreshes itself once a second and also keeps its ten value texts between refreshes. Of everything this file tests, that is the code that runs again and again, so it is where a speed-up would go. The likely ways to speed it up are to skip rows whose input has not changed, to reuse a text that is already built, or to remember the result for a given value. Each of them fails in the same way, by showing text that was right a moment ago.

A test file has no such path of its own to make faster, so these cases will not save any time by themselves. What they can do is fix the behaviour that a faster refresh has to keep. I think that has to come first, because an optimisation here is only as trustworthy as the checks on what the second and third refresh show.

The loop over information levels is a good example of the gap. It formats army 300 at levels 1, 2 and 3 into the same texts and stops there, so the soldiers read "12000", "12300" and "12340". Each step makes the number finer, and no level is ever visited twice. Code that wrongly held on to a finer number when the level dropped would pass.

I let the same loop continue with level 2 and then level 1. The soldiers then go back to "12300" and "12000", and the supply goes from "-120" back to the word "low". The expected strings are the ones the loop already uses for those levels, and the army's values do not change while it runs, so no new knowledge of the rounding is needed.

Each step of that loop also formats the army a second time and compares all ten rows with what was there before. FormatArmyInfo reads the game state as const and rewrites only the texts, so a second call with the same input must settle on the same result. I put this in a small fixture helper, expectSettled, because the test of the condition words needs the same check. It compares the whole array, so a row that no other check names is covered too.

The condition row has a subtler rule. A value outside every band leaves the row's text as it was, so the text depends on the history of the row and not only on the current value. Today the test sets condition 10 at level 2 and sees "good", the word left by the preceding case. That shows the rule once, for one earlier word.

Suppose a faster version remembers the finished text for each pair of level and condition. It would store "good" for level 2 and condition 10, and the present check would accept that. In the new sequence the condition goes to 80, which reads "normal", and then back to 10. The right answer is now "normal", while the remembered one is still "good". The condition is 10 again when the sequence ends, so the lines that follow start from the same army values as before.

The region name is another input that can change while its number stays the same. The existing lines check a long name, which the place shows in full. I rename region 4 to "Baetica" and format again at level 1, and both the home city row and the place must read "Baetica". A text kept under the region's number alone would still show the old name. The new name has seven characters, well under the thirteen that a value row keeps, so the cut does not come into it.

Forced march is also decided again on each refresh, and its limit deserves an exact check. The declared rule is that an army is worn out past 99. I check ShowsForcedMarch and WornOutOnForcedMarch directly, with and without a march. At 99 a marching army shows its march and is not worn out; at 100 it is the other way round; and an army that is not on forced march gives false for both at either value. These are plain questions to the state, so they need no window.

The window needs the lower side of that limit as well. In the test of the box, I raise the exhaustion to 99 after the first click and refresh again. The march must still be 1 in the state and the box still checked, and the caption check that follows now applies to that later refresh. I then put the exhaustion back to 0, so that the second click meets the same army as it does today.

The larger addition is one test that keeps the window open through a series of changes. The army moves from its first tile to (52, 37), into a region named "Aquitania", and the player's nation gets a new name. One tick of the one-second timer must then show "52", "37", the region and the new nation name. I use the timer there because it is the real trigger, and call refresh directly for the remaining steps. That keeps the rest of the game's clock out of the test as far as possible.

Next the informer level goes from 0 to 1. The labels must equal what FormatArmyInfo writes over texts that all read "Unknown", and I also pin the soldiers to the literal "1000" so that the comparison is not purely circular. Starting the expected texts from "Unknown" matters, because a value without a band at level 1 has to keep the word the window showed before. This assumes that the window clears its own kept texts at level 0, which is what ClearArmyInfo is declared for.

With the window in that state, two further refreshes must leave all fifteen captions as they are. After that, army 261 is selected, a light infantry army of 12345 men on tile (12, 9). The kind, place, position and soldiers must all be its own, with "12000" in the soldiers row. Lastly the informer level drops to 0 and every value must read "Unknown" again, so nothing learned at level 1 stays on view.

I considered measuring time or counting repaints, and decided against both. A time limit would depend on the machine, and a repaint count would tie the tests to the way the toolkit works today. I also keep all the window steps in a single test, because each window test starts a complete game and splitting them would make the suite slower for no extra coverage. Comparing captions leaves whoever speeds up the refresh free to choose how, while a stale text in any of these cases makes a test fail.

@@ -33,6 +33,13 @@
         st.ArmySize[a] = static_cast<uint16_t>(size);
     }
     const std::string& row(ArmyInfoRow r) { return t[static_cast<size_t>(r)]; }
+    // Formats army a once more into the texts as they stand, as the open window does every second:
+    // with nothing changed in the state, no row may change.
+    void expectSettled(int a, int level) {
+        const ArmyInfoTexts before = t;
+        FormatArmyInfo(st, a, level, t);
+        EXPECT_EQ(t, before) << "army " << a << " at level " << level;
+    }
 };
 
 // Each level shows the numbers finer. The 12345 soldiers read 12000 at level 1, 12300 at level 2
@@ -48,12 +55,16 @@
         const char *soldiers, *speed, *power, *supply;
     };
     for (const Case c : {Case{1, "12000", "5", "35", "low"}, Case{2, "12300", "9", "36", "-120"},
-                         Case{3, "12340", "9", "37", "-120"}}) {
+                         Case{3, "12340", "9", "37", "-120"}, Case{2, "12300", "9", "36", "-120"},
+                         Case{1, "12000", "5", "35", "low"}}) {
+        // The levels go up and back down in the same texts, so a finer number must give way to the
+        // coarser one again.
         FormatArmyInfo(st, 300, c.level, t);
         EXPECT_EQ(row(kInfoSoldiers), c.soldiers) << c.level;
         EXPECT_EQ(row(kInfoSpeed), c.speed) << c.level;
         EXPECT_EQ(row(kInfoCombatPower), c.power) << c.level;
         EXPECT_EQ(row(kInfoSupply), c.supply) << c.level;
+        expectSettled(300, c.level);
     }
     // A fleet of seven galleys: "0" at level 1, every ship after.
     army(301, troop::kGalleys, 47, 7);
@@ -88,6 +99,15 @@
     // The text left in the row is the "good" of the last case, level 3 at 250.
     FormatArmyInfo(st, 300, 2, t);
     EXPECT_EQ(row(kInfoCondition), "good");
+    expectSettled(300, 2);
+    // Back in a band the row takes that band's word, and the same condition 10 now keeps this one:
+    // the text depends on what the row held, not on the value alone.
+    st.ArmyCondition[300] = 80;
+    FormatArmyInfo(st, 300, 2, t);
+    EXPECT_EQ(row(kInfoCondition), "normal");
+    st.ArmyCondition[300] = 10;
+    FormatArmyInfo(st, 300, 2, t);
+    EXPECT_EQ(row(kInfoCondition), "normal");
 
     // Experience and motivation count 400 more at home.
     st.ArmyExperience[300] = 9700;
@@ -134,6 +154,27 @@
     EXPECT_EQ(ArmyPlaceName(st, 300), "Sea");
     st.RegionLayer(10, 10) = 4;
     EXPECT_EQ(ArmyPlaceName(st, 300), "Aquitania Secunda Ma");
+    // A new name under the same region number shows at the next call, in the row and as the place.
+    st.RegionName[4] = "Baetica";
+    FormatArmyInfo(st, 300, 1, t);
+    EXPECT_EQ(row(kInfoHomeCity), "Baetica");
+    EXPECT_EQ(ArmyPlaceName(st, 300), "Baetica");
+}
+
+// An exhaustion of 99 still marches and 100 is worn out. An army that is not on forced march is
+// neither, however exhausted.
+TEST_F(ArmyInfo, ForcedMarchAtTheLimitOfExhaustion) {
+    struct Case {
+        int march, exhaustion;
+        bool shows, wornOut;
+    };
+    for (const Case c : {Case{1, 99, true, false}, Case{1, 100, false, true}, Case{0, 99, false, false},
+                         Case{0, 100, false, false}}) {
+        st.ArmyForcedMarch[300] = static_cast<uint8_t>(c.march);
+        st.ArmyExhaustion[300] = static_cast<uint8_t>(c.exhaustion);
+        EXPECT_EQ(ShowsForcedMarch(st, 300), c.shows) << c.march << " " << c.exhaustion;
+        EXPECT_EQ(WornOutOnForcedMarch(st, 300), c.wornOut) << c.march << " " << c.exhaustion;
+    }
 }
 
 // Window fixture: heavy cavalry army 260 of nation 47 stands on tile (40, 41) and is selected.
@@ -188,6 +229,12 @@
     EXPECT_EQ(st.ArmyForcedMarch[260], 1);
     w.refresh();
     EXPECT_TRUE(w.checkBox("CheckBox1").checked());
+    // A later refresh at exhaustion 99, the last that still marches, leaves the march alone.
+    st.ArmyExhaustion[260] = 99;
+    w.refresh();
+    EXPECT_EQ(st.ArmyForcedMarch[260], 1);
+    EXPECT_TRUE(w.checkBox("CheckBox1").checked());
+    st.ArmyExhaustion[260] = 0;
     EXPECT_TRUE(w.label("Label27").visible());
     w.checkBox("CheckBox1").click();
     EXPECT_EQ(st.ArmyForcedMarch[260], 0);
@@ -199,6 +246,60 @@
     EXPECT_EQ(st.ArmyForcedMarch[260], 0);
     EXPECT_FALSE(w.checkBox("CheckBox1").checked());
     EXPECT_FALSE(w.label("Label27").visible()) << "the caption goes with the march";
+}
+
+// The open window keeps its texts from one refresh to the next. Each refresh must replace what
+// changed since the last one, and leave every text alone when nothing did.
+TEST_F(ArmyWindow, LaterRefreshesShowWhatChanged) {
+    auto captions = [&] {
+        std::vector<std::string> all;
+        for (const char* name : {"Label1", "Label2", "Label24", "Label25", "Label26"})
+            all.push_back(w.label(name).caption());
+        for (auto name : Tarmeedisplay::kValueLabels) all.push_back(w.label(name).caption());
+        return all;
+    };
+    w.show();
+    w.refresh();
+    // One tick of the 1 s timer shows a move into a region and the nation's new name.
+    st.ArmyPosX[260] = 52;
+    st.ArmyPosY[260] = 37;
+    st.RegionName[4] = "Aquitania";
+    st.RegionLayer(52, 37) = 4;
+    st.NationName[47] = "Empire of the Player";
+    f.t.loop().advance(1000);
+    EXPECT_EQ(w.label("Label2").caption(), "Empire of the Player");
+    EXPECT_EQ(w.label("Label24").caption(), "Aquitania");
+    EXPECT_EQ(w.label("Label25").caption(), "52");
+    EXPECT_EQ(w.label("Label26").caption(), "37");
+
+    // Better informers: the values of level 1, written over the Unknown of level 0.
+    st.InformerLevel = 1;
+    w.refresh();
+    ArmyInfoTexts want;
+    ClearArmyInfo(want);
+    FormatArmyInfo(st, 260, 1, want);
+    EXPECT_EQ(want[kInfoSoldiers], "1000");
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(w.label(Tarmeedisplay::kValueLabels[i]).caption(), want[i]) << i;
+    const auto settled = captions();
+    for (int i = 0; i < 2; ++i) {
+        w.refresh();
+        EXPECT_EQ(captions(), settled) << i;
+    }
+
+    // Another army selected while the window stays open: nothing of the first one remains.
+    f.army(261, 12, 9, troop::kLightInfantry, 47, 12345);
+    st.SelectedArmy = 261;
+    w.refresh();
+    EXPECT_EQ(w.label("Label1").caption(), TroopKindName(troop::kLightInfantry));
+    EXPECT_EQ(w.label("Label24").caption(), "Sea");
+    EXPECT_EQ(w.label("Label25").caption(), "12");
+    EXPECT_EQ(w.label("Label26").caption(), "9");
+    EXPECT_EQ(w.label(Tarmeedisplay::kValueLabels[kInfoSoldiers]).caption(), "12000");
+    // Without informers the values read Unknown again.
+    st.InformerLevel = 0;
+    w.refresh();
+    for (auto name : Tarmeedisplay::kValueLabels) EXPECT_EQ(w.label(name).caption(), "Unknown") << name;
 }
 
 TEST_F(ArmyWindow, HelpTopicsFromTheArmy) {
